Taking over or duplicating a `ForkClosedFd` goes wrong when memory is short. If there is no memory for the bookkeeping, `adopt()` and `duplicate()` throw `std::bad_alloc` and leave the descriptor open with no owner, although both promise errors as values. If the fork handlers cannot be registered on the first attempt, `adopt()` keeps failing for the rest of the process, even once memory is available again. Both calls should report a shortage as `ENOMEM` with the descriptor in question closed, and a later `adopt()` should succeed once memory allows.

There are two faults here, and both come from running out of memory. The first is in `take_slot`. When every slot is in use it runs a plain `new Slot`, which throws `std::bad_alloc` on failure. By then `adopt` has been given its `fd`, and `duplicate` has already obtained `dup` from `fcntl`. Neither has anything that closes the number if the exception passes through, so the descriptor stays open and no slot lists it. That also defeats the class's purpose, because a child forked later keeps its copy.

The second fault is in `watch_forks`. It stores the result of `pthread_atfork` in a `static const int`, so the first answer is final. The only error POSIX defines for `pthread_atfork` is `ENOMEM`, which describes one moment and not the process. One bad moment at the first `adopt` therefore makes each later `adopt` close its descriptor and return the stale error.

Two inputs show the difference. Suppose `adopt(7)` runs when no slot is free and the allocation fails. Today `std::bad_alloc` leaves `adopt` and descriptor 7 stays open; with the change, 7 is closed and the caller gets `ENOMEM`. Now suppose `pthread_atfork` returns `ENOMEM` during `adopt(7)`, and `adopt(9)` follows when memory is available. Today 9 is closed and `ENOMEM` comes back again, because `failed` still holds the old value. With the change, the second call registers the handlers and returns a `ForkClosedFd` holding 9.

For the slot I use `new (std::nothrow)`, and on failure `take_slot` closes the descriptor itself and returns `nullptr`. Catching the exception in both callers would also work, but errors in this program are values carried by `Result`, and a try block in each caller would repeat the same cleanup. Closing inside `take_slot` gives the cleanup one home, and it happens while the lock is still held. That matters most for `dup`: if the lock were released first, a fork could fall between making the duplicate and closing it, and the child would keep a copy that no slot lists.

For the registration I need to remember success only, and the handlers must never be registered twice. A second `before_fork` in the same fork would try to lock `g_m` while its own thread already holds it, and the fork would hang. A plain flag is therefore not enough if two threads can call `adopt` together. A function static would retry only if its initialiser threw, which does not suit this code. A separate mutex taken on each `adopt` would be worse: a fork in another thread could copy it while locked, and none of these handlers would release it in the child.

So `adopt` takes `g_m` before it calls `watch_forks`, and the flag is read and written under that lock. Calling `pthread_atfork` with `g_m` held needs a check, because a C library may hold its own lock while it runs prepare handlers. The two locks could deadlock only if a running fork wanted `g_m` while `pthread_atfork` was still waiting, and no fork runs `before_fork` until the registration has gone through. Once the handlers are in place, a fork waits for `g_m`, so the child does not inherit it locked by another thread. A fork during the registration itself can still leave a child with an unfinished one, and the present function static has the same narrow window.

Callers need no changes. The dashboard listener already receives a `Result` from `adopt`, and `ENOMEM` is one more errno value in it. `adopt` is already documented to close `fd` when it returns an error, so the new failure follows the same rule. `duplicate` still returns `EBADF` when nothing is held and the `errno` from `fcntl` when the system refuses, and the original descriptor is not touched when there is no slot for its duplicate.

A test should pin down both recoveries. With `operator new(std::nothrow)` replaced so that it fails on demand, and no free slot, `adopt` should return `ENOMEM` and `fcntl(fd, F_GETFD)` should then fail with `EBADF`. A refused `duplicate` should leave the original usable. For the registration, a `pthread_atfork` that fails once should be followed by a successful `adopt`, and a fork after that should complete with the child reading `-1` from `get()`, which also shows that the handlers were registered only once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace quorvane {
@@ -44,18 +45,29 @@
   g_m.unlock();  // taken by this same thread in before_fork
 }
 
-// 0 once the handlers are in place, else the errno value pthread_atfork gave.
+// 0 once the handlers are in place, else the errno value pthread_atfork gave (the lock held). A
+// refusal is not remembered: it means too little memory just then, so the next call asks again.
+// The handlers must go in once only, since a second before_fork would wait for a lock its own
+// thread holds. Asking with the lock held is safe: no fork takes it until they are in place.
 int watch_forks() {
-  static const int failed = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+  static bool watching = false;
+  if (watching) return 0;
+  const int failed = ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+  watching = failed == 0;
   return failed;
 }
 
-// A slot holding `fd` (the lock held).
+// A slot holding `fd`; nullptr, with `fd` closed, when there is no memory for another slot (the
+// lock held, so that no fork falls between failing to list a duplicate and closing it).
 Slot* take_slot(int fd) {
   Slot* slot = g_slots;
   while (slot != nullptr && slot->used) slot = slot->next;
   if (slot == nullptr) {
-    slot = new Slot;
+    slot = new (std::nothrow) Slot;
+    if (slot == nullptr) {
+      ::close(fd);
+      return nullptr;
+    }
     slot->next = g_slots;
     g_slots = slot;
   }
@@ -67,12 +79,14 @@
 }  // namespace
 
 Result<ForkClosedFd, int> ForkClosedFd::adopt(int fd) {
+  std::lock_guard lock(g_m);
   if (const int failed = watch_forks(); failed != 0) {
     ::close(fd);
     return err(failed);
   }
-  std::lock_guard lock(g_m);
-  return ForkClosedFd(take_slot(fd));
+  Slot* slot = take_slot(fd);
+  if (slot == nullptr) return err(ENOMEM);
+  return ForkClosedFd(slot);
 }
 
 ForkClosedFd::ForkClosedFd(ForkClosedFd&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
@@ -93,7 +107,9 @@
   if (fd < 0) return err(EBADF);
   const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return err(errno);
-  return ForkClosedFd(take_slot(dup));
+  Slot* slot = take_slot(dup);
+  if (slot == nullptr) return err(ENOMEM);
+  return ForkClosedFd(slot);
 }
 
 void ForkClosedFd::close(bool shut_down) noexcept {
